Text drawn with ui_draw_text and ui_draw_text_centered can spill vertically out of the box it is given. When the line is taller than the box, its lower rows are painted over whatever lies below, and a glyph that rises above the box paints over what lies above. In a dialog with closely stacked rows, that puts ink from one row into the next. Text should leave the pixels above and below its box untouched. Text that already fits its box vertically, horizontal placement and the existing cut at the image's edges should stay as they are.

draw_run uses the box to find the baseline and then forgets it. It computes the line height, halves the spare space when there is at least one pixel of it, and otherwise starts the line at box.y. Each glyph then goes to ui_image_blend_coverage with its full height, and nothing in that call mentions the box. The comment even says that a line taller than the box runs out below. The only remaining limit is the image itself, so the extra rows land on whatever is drawn under the box.

This matters because the legacy save/load dialog passes boxes and text sizes as separately scaled values, with table rows above one another. In a small window the line can probably become taller than its box, though I have not checked the scaling rules. The pixels below then belong to another row or to a separator line. A caller that passes a rectangle can reasonably expect the ink to stay within its height.

Take a face whose scaled ascent is 14 and scaled descent is -2, and a box with y = 40 and h = 10. The line is 16, the spare is -6, and the baseline is 40 + 14 = 54. A glyph with top 12 and height 14 starts at row 42. Today all 14 rows are blended, down to row 55, although the box ends at row 49. With the cut, the first row kept is 0 and the end is min(50 - 42, 14) = 8, so 8 rows are blended, in rows 42 to 49.

The top edge needs the same care, because a glyph may rise above the scaled ascent. With the same baseline, a glyph with top 16, width 6 and height 10 starts at row 38. Today it paints rows 38 and 39 above the box. Now the first 2 rows are skipped, so the coverage starts 12 bytes later, the glyph is placed at row 40, and 8 rows of 48 bytes remain. Moving the start row and the coverage offset together keeps the glyph's shape in place instead of shifting it.

I make the cut in draw_run and not in ui_image_blend_coverage. That function is public, takes no box, and is also called directly, so its signature and results have to stay. Coverage is stored row by row, which makes a vertical cut a shorter contiguous span, and no copy or second blend loop is needed. The row arithmetic goes into a small helper in the anonymous namespace, done in 64 bits because box.y + box.h can exceed 32.

I deliberately leave the horizontal direction alone. Both text functions already pass box.w to rasterize_ui_text, which stops before a character whose advance would pass that width. A side bearing can still put a pixel of ink outside the box, but cutting there would shave a character that is promised whole. I also keep a line that is too tall starting at the top of the box; centring it would move text, which is a different change.

A glyph with no row inside the box is not drawn, but it must still advance the pen, just as glyphs without pixels do today. The helper returns a count of 0 for it, and also for a glyph whose height is 0 or negative, so the count replaces the old height check. The test of the glyph's bytes against the coverage buffer still uses the full glyph. One visible consequence is rounding: with ascent 10.3 and descent -1.7, the line is 12 but the baseline sits 11 down, so a descender can reach a thirteenth row. In a box exactly 12 high that faint row is now lost.

A test should draw tall text into a low box in the middle of an image and check that the rows above and below the box are unchanged while some row inside it has ink. A second one should draw the same string into a box with ample height and compare it with blending the glyph run by hand, which pins down that fitting text is unaffected. Both text functions go through draw_run, so the centred one deserves the low-box check as well. The comments that describe the old overflow have to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws filled rectangles and text into an image of four bytes per pixel, stored row by row. The
  * text functions rasterise a string into a glyph run, draw_run places each glyph on the baseline,
- * and ui_image_blend_coverage mixes its coverage into the pixels. Text is cut at the image's edges
- * and not at its box.
+ * and ui_image_blend_coverage mixes its coverage into the pixels. Text is cut at the top and bottom
+ * of its box and at the image's edges; sideways, the box only limits how many characters are set.
  */
 #include "ui_draw.hpp"
 
@@ -15,6 +15,23 @@
 
 constexpr UiRgba kBlack{0, 0, 0, 255};
 
+// The rows of a glyph that lie inside its text box, counted from the glyph's own top row.
+struct RowRange {
+  std::int32_t first = 0;
+  std::int32_t count = 0;  // 0 when no row of the glyph is inside
+};
+
+// A glyph 12 high at row 95 in a box that ends before row 100 keeps its first 5 rows; one at row 3
+// in a box that starts at row 5 loses its first 2.
+RowRange rows_in_box(std::int64_t glyph_top, std::int32_t glyph_height, const UiRect& box) {
+  // In 64 bits because box.y + box.h can exceed 32.
+  const std::int64_t box_end = std::int64_t{box.y} + box.h;
+  const std::int64_t first = std::max<std::int64_t>(box.y - glyph_top, 0);
+  const std::int64_t end = std::min<std::int64_t>(box_end - glyph_top, glyph_height);
+  if (first >= end) return {};
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
+}
+
 void draw_run(const UiFont& font, UiImage& image, const UiGlyphRun& run, std::int64_t pen, const UiRect& box,
               float px, UiRgba colour) {
   // The line box of the face at this size, centred in the box when it is smaller.
@@ -22,16 +39,21 @@
   const auto line = static_cast<std::int64_t>(
       std::ceil(static_cast<double>(font.scaled_ascent(px) - font.scaled_descent(px))));
   // A box 30 high with a line of 20 leaves 10, so the text starts 5 down. A line taller than the
-  // box starts at its top and runs out below.
+  // box starts at its top, and the rows that reach below the box are cut off.
   const std::int64_t spare = std::int64_t{box.h} - line;
   const std::int64_t baseline = box.y + (spare >= 1 ? spare / 2 : 0) + static_cast<std::int64_t>(ascent);
   for (const UiGlyph& g : run.glyphs) {
     const std::size_t bytes = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
-    // Glyphs without pixels, or whose bytes would lie outside the coverage buffer, are not drawn
-    // but still advance the pen, so the rest keep their places.
-    if (g.width > 0 && g.height > 0 && g.offset + bytes <= run.coverage.size()) {
-      ui_image_blend_coverage(image, pen + g.left, baseline - g.top, g.width, g.height,
-                              std::span(run.coverage).subspan(g.offset, bytes), colour);
+    const std::int64_t top = baseline - g.top;
+    const RowRange rows = rows_in_box(top, g.height, box);
+    // Glyphs without pixels, without a row inside the box, or whose bytes would lie outside the
+    // coverage buffer, are not drawn but still advance the pen, so the rest keep their places.
+    if (g.width > 0 && rows.count > 0 && g.offset + bytes <= run.coverage.size()) {
+      // Coverage is stored row by row, so the rows inside the box are one contiguous piece.
+      const std::size_t skipped = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(rows.first);
+      const std::size_t kept = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(rows.count);
+      ui_image_blend_coverage(image, pen + g.left, top + rows.first, g.width, rows.count,
+                              std::span(run.coverage).subspan(g.offset + skipped, kept), colour);
     }
     pen += g.advance;
   }
